Some set-up steps in the ModbusClient tests fail without saying why. When the simulator refuses a fault rule, the test reports only that a call was false, although the simulator can give a reason. When no free TCP port can be obtained, the socket error is ignored and port 0 is used, so the connect-failure test can pass without trying a real closed port. A refused fault rule should be reported with its text and the simulator's reason. A failed port lookup should name the failing call and its error, and should stop the connect-failure test.

Two kinds of set-up in these tests can go wrong without a usable message. The first is adding a fault. The three places that do it wrap `sim->AddFault(...)` in `ASSERT_TRUE` and pass only the rule. `Simulator::AddFault` also takes an optional `std::string* error`, which stays null here, so any reason the simulator has for refusing a rule is thrown away. In the table test this is worst, because the argument is `c.fault`: GoogleTest prints the expression, not the rule it holds.

The second is `FreeTcpPort`. It calls `socket`, `bind` and `getsockname` and looks at none of their results. Suppose `socket` returns -1 because the process has run out of descriptors. `bind` and `getsockname` then fail on descriptor -1, the zeroed `a` is never filled in, and the function returns `ntohs(0)`, which is 0. The caller passes that straight to `ConnectTcp` and expects -1. A connect to port 0 cannot succeed either, so the expectation probably holds and the test is green, although it never tried an ordinary port with no listener. This is more than a poor message: a set-up error can pass for the result under test.

For the faults I want a small helper, `FaultAdded`, that returns a `testing::AssertionResult`. It passes an error string to `AddFault` and, on refusal, builds a failure from the rule and that string. The alternative is to declare a string at each of the three places and stream it after the assertion. That repeats the same lines three times, and the next test to add a fault would easily leave them out. With an `AssertionResult` the call sites stay one line inside `ASSERT_TRUE`, so a refusal still ends the test where it does now, and the reported line is still that of the test, not of the helper.

As an example, take the rule `mb-exc:reg=19000,code=4` misspelt as `mb-exd:reg=19000,code=4`. In the table test the present assertion says that `sim->AddFault(c.fault)` is false and no more. With the helper the message reads `fault "mb-exd:reg=19000,code=4" refused:` followed by the simulator's own text. The correctly spelt rule gives `AssertionSuccess()`, and the test goes on exactly as before.

For `FreeTcpPort` I keep the return type and report through `ADD_FAILURE`. `ASSERT` macros are no option inside it, because they need a function that returns void. A failed `socket` is reported and returns 0 at once, since there is no descriptor to bind or close. For the other two calls I remember the name of the one that failed and report it before `close`, because `close` can overwrite `errno`. `getsockname` is tried only when `bind` has succeeded, so the message names the first failure and not one that follows from it. I format the error with `modbus_strerror`, which also handles ordinary system error numbers, so no further header is needed.

Recording the failure is not enough by itself, because `ADD_FAILURE` does not stop the test. The connect-failure test therefore has to take the port into a variable and assert that it is not 0 before it connects. In the descriptor example, `FreeTcpPort` then records `socket:` with the system's text, and `ASSERT_NE(port, 0)` ends the test there. When the calls succeed, the kernel has assigned a nonzero port, the assertion passes, and the connect is tried with the same 300 ms time-out and 10 attempts as today.

No separate zero has to be returned after a failed `bind` or `getsockname`. Neither call writes the port when it fails, so `a.sin_port` still has its initial value of 0. That deserves a comment, because the caller's check rests on it.

I do not add an `errno` check to the connect expectation itself. The header promises only -1 for a failed connect, and requiring a particular error there would pin behaviour that still has to be checked. The existing expectations on the return value, the stored retry count and the closed context stay as they are. No new test case is needed, since the assertions concerned are themselves the checks.

@@ -45,9 +45,23 @@
     return a;
 }
 
-// A loopback TCP port that nothing listens on (bound once, then released).
+// Adds a fault rule to the simulator. A refused rule fails the assertion around the call with the
+// rule itself and the simulator's reason, where a plain bool would only say "false".
+testing::AssertionResult FaultAdded(qelsim::Simulator& sim, const std::string& rule) {
+    std::string error;
+    if (sim.AddFault(rule, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault \"" << rule << "\" refused: " << error;
+}
+
+// A loopback TCP port that nothing listens on (bound once, then released). When a socket call
+// fails, the failure is recorded with its reason and the result is 0. The caller asserts that it
+// is not 0, because a connect to port 0 would fail too and look like the refusal it wants.
 uint16_t FreeTcpPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << modbus_strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,9 +69,18 @@
     // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads
     // back which one. The socket is never put into the listening state, so nothing accepts a
     // connect to this port after the close.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    // Reported before the close, which may change errno.
+    if (failed) {
+        ADD_FAILURE() << failed << ": " << modbus_strerror(errno);
+    }
     close(fd);
+    // Neither call writes the port when it fails, so it is still 0 then.
     return ntohs(a.sin_port);
 }
 
@@ -200,7 +223,7 @@
         // would also hit later reads of register 19000.
         sim->ClearFaults();
         if (c.fault) {
-            ASSERT_TRUE(sim->AddFault(c.fault));
+            ASSERT_TRUE(FaultAdded(*sim, c.fault));
         }
         // All rows share one client. Without this, the row with count 0 would silence every row
         // after it.
@@ -255,7 +278,7 @@
         SCOPED_TRACE(c.name);
         // The delay hits one request, and only in registers 1000-1030, so the reads of 1-97 below
         // are answered without it.
-        ASSERT_TRUE(sim->AddFault("mb-delay:ms=1200,reg=1000-1030,count=1"));
+        ASSERT_TRUE(FaultAdded(*sim, "mb-delay:ms=1200,reg=1000-1030,count=1"));
         uint16_t live[31];
         // Ten attempts are allowed and only one answer is delayed, yet -1 is expected: a time-out
         // ends the read instead of starting another attempt.
@@ -417,7 +440,10 @@
     EXPECT_EQ(idle.ReadRegister(1, &w), -1);  // retry count 0 before any connect
 
     ModbusClient client;
-    EXPECT_EQ(client.ConnectTcp(Loopback(FreeTcpPort()), 300, 10), -1);
+    const uint16_t port = FreeTcpPort();
+    // Without a real port the connect would fail for the wrong reason and the test would pass.
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(client.ConnectTcp(Loopback(port), 300, 10), -1);
     EXPECT_EQ(client.m_retryCount, 10);  // stored also when the connect fails
     client.Close();
     EXPECT_EQ(client.m_context, nullptr);
@@ -468,7 +494,7 @@
     EXPECT_EQ(back, 70000u);
 
     // On RTU the first failure is final.
-    ASSERT_TRUE(sim->AddFault("mb-exc:reg=19000,code=4"));
+    ASSERT_TRUE(FaultAdded(*sim, "mb-exc:reg=19000,code=4"));
     sim->ClearJournal();
     uint16_t w = 0;
     EXPECT_EQ(client.ReadRegister(19000, &w), -1);
